Two tests compare intensities point by point: the sum of scans 7 and 8, and a saved combination read back. Neither checks first that the arrays have points and are equally long. A missing intensity is read past the end of its array, surplus ones go unnoticed, and empty arrays pass. Such output should fail each test cleanly, so that a wrong result cannot slip through.

Both loops take their bound from a mass array and use the index on intensity arrays. In the sum test the bound is `seventh["mass"].size()`, while the body reads `both["points"]["intensity"]`, `seventh["intensity"]` and `eighth["intensity"]`. In the saved combination the bound is `stored["mass"].size()`, while the body reads the intensities of `stored` and `combined`. Nothing in between says that these lengths agree. The assertion before the second loop compares only the masses, so a matching mass array says nothing about the intensities beside it.

This matters in three ways. These values are const `json` objects, and `operator[]` with an index past the end of a const array is undefined behaviour in nlohmann::json, so a short array may crash the test program or yield garbage instead of a readable failure. A combined intensity array that is too long passes, because the loop stops at the mass count. If the mass array is empty, the loop body never runs and no intensity is compared at all.

Suppose scan 7 has 3 masses and the sum comes back with 4 intensities, of which the first 3 are right. At present the loop checks indices 0 to 2 and passes; with the lengths asserted first, 4 against 3 fails before the loop. If scan 8 had only 2 intensities, the present loop would read index 2 of a 2-element array, whereas the new assertion stops at 2 against 3. For the saved combination, 0 masses on both sides pass the mass comparison and the loop today, and will fail the check that the count is above 0.

I put the expected count in a local variable and use `ASSERT_` macros ahead of each loop, because a nonfatal `EXPECT_` would report the mismatch and then still run into the bad read. Switching the body to `at(i)` would turn the short case into an exception, but surplus and empty arrays would still pass. Looping to the shortest length would be worse, since it would hide missing points. The intensity comparisons keep their present form: exact float equality for the sum, and the tolerance of 1e-5 of the value plus 1e-3 for the saved data.

The one assumption to be careful about is that scans 7 and 8 of function 2 have the same number of points. The existing comparison already pairs them by index and demands exact sums, so it only makes sense on a common mass axis, and I expect the lengths to be equal. I compare only the lengths for scan 8 and for the sum, not their mass values, because equal lengths are what the indexing needs. For the sum I also check its own mass array against the count, so that a surplus mass without an intensity is caught too.

@@ -42,8 +42,18 @@
   const json both = Json({"combine", "run.raw", "-f", "2", "-s", "7,7-8", "--sum"});
   EXPECT_EQ(both["scan_count"], 2);
   EXPECT_EQ(both["points_are"], "profile");
-  for (size_t i = 0; i < seventh["mass"].size(); ++i) {
-    ASSERT_EQ(both["points"]["intensity"][i].get<float>(),
+  // The loop reads three arrays by one index, and a const json array must not be read past its
+  // end. So the lengths are compared first; 4 sums for 3 points fail here as well, and so does a
+  // scan without points, for which the loop would compare nothing.
+  const json& sums = both["points"]["intensity"];
+  const size_t point_count = seventh["mass"].size();
+  ASSERT_GT(point_count, 0U);
+  ASSERT_EQ(seventh["intensity"].size(), point_count);
+  ASSERT_EQ(eighth["intensity"].size(), point_count);
+  ASSERT_EQ(both["points"]["mass"].size(), point_count);
+  ASSERT_EQ(sums.size(), point_count);
+  for (size_t i = 0; i < point_count; ++i) {
+    ASSERT_EQ(sums[i].get<float>(),
               seventh["intensity"][i].get<float>() + eighth["intensity"][i].get<float>());
   }
   // Itself less itself; and its scans by their times, as they are printed.
@@ -167,8 +177,15 @@
   const std::string set = combined["process"].dump();
   const json stored = Points({"spectrum", "run.raw", "-p", set, "-s", "1"});
   ASSERT_EQ(stored["mass"], combined["points"]["mass"]);
-  for (size_t i = 0; i < stored["mass"].size(); ++i) {
-    const double value = combined["points"]["intensity"][i];
+  // Equal masses do not make the intensities as many, so their lengths are compared before they
+  // are read by index.
+  const json& intensities = combined["points"]["intensity"];
+  const size_t stored_count = stored["mass"].size();
+  ASSERT_GT(stored_count, 0U);
+  ASSERT_EQ(stored["intensity"].size(), stored_count);
+  ASSERT_EQ(intensities.size(), stored_count);
+  for (size_t i = 0; i < stored_count; ++i) {
+    const double value = intensities[i];
     // Saved intensities must agree to 1e-5 of the value plus 1e-3; for 2000 that allows 0.021.
     ASSERT_NEAR(stored["intensity"][i].get<double>(), value, 1e-5 * value + 1e-3);
   }
